When a case of the lost-volume window tests fails, the output rarely says why. A search that never ends costs two minutes and reports only a false condition. An image that cannot be opened crashes the test program as soon as the case searches it. In a case that searches twice, the second search accepts the first one's end notice as its own. A search should end on a notice raised since it began, and a failed open, row click or search should report what the window held at that moment, without a crash or a pointless wait.

This file is the shared driver for the lost-volume cases, so its failures are the first thing anyone reads when one of them breaks. At present `Search` has three bare expectations: the disk's row is not null, the search button is enabled, and `WaitFor` returned true within 120000 milliseconds. When any of them fails, the output is the expression and its value. That does not say which rows were listed, what page the window was on, or whether a dialog was holding everything up.

The wait is the weakest of the three, because it joins three conditions into one boolean: `PageState() == 2`, `m_bThreadBusy` clear, and at least one entry in `m_person.notices`. After a timeout the reader cannot tell which of them was missing. A thread that still works, a window that never left its first page and a modal dialog that nobody closes all give the same message.

The third condition also has a correctness problem. `notices` belongs to the fixture's helper, and nothing in `Search` clears it, so it keeps the texts of earlier searches. In a case that searches twice without emptying the list itself, `!m_person.notices.isEmpty()` is already true when the second search starts. Only the page state and the busy flag then hold the wait back, and `Search` can return while the second end notice is still to come.

Example values make this concrete. After a first search the list has one entry. Under the present lines the second wait evaluates `!isEmpty()` to true on its first check, whatever the second search has done. Under the new lines `before` is 1, so the condition is `size() > 1`, which stays false until a second notice is recorded. For a first search with an empty list, `before` is 0 and `size() > 0` means the same as `!isEmpty()`, so a case with a single search on an empty list waits exactly as it does now.

Clearing the list at the start of `Search` would be shorter, but I decide against it. `notices` is a public member that the cases can read, and a case may want to compare the texts of two searches. Comparing sizes leaves the list alone. I take the size just before the button is clicked, because a notice could in principle be raised while the click is still being handled, and that notice has to count.

The button check has an expensive failure. If clicking the row leaves the search button disabled, the expectation fails, but the code still clicks the button and enters the wait. A disabled button takes no click, so the wait normally runs its full two minutes and then reports a second failure that only follows from the first. Returning the empty list straight after the failed expectation loses no check, since the case has already failed, and it matches how a missing row is handled a few lines earlier.

Opening an image has two weak points. The comment in `Open` already says that a failed link leaves `m_window` null. The `ASSERT_TRUE` returns from `Open` only, not from the case, so the case goes on to `Search`, and `DiskRow` dereferences the null window. One failed setup then takes down the program and every case still to run. `DiskRow` should answer null when there is no window, which `Search` already turns into a failure and an early return.

The second weak point is a link that succeeds but leads nowhere. On Linux a symbolic link can be made to a target that does not exist, so `QFile::link` returns true for a mistyped fixture path. It also does so for a relative path, which would be resolved from the disks folder. Take an image path of `/fixtures/wipd.img` where the real file is `wiped.img`. Today the link is made, and the first complaint is a null row in `Search`. With the new lines, `QFileInfo(link).isFile()` follows the link, finds no file, and the failure names the path. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE` so that the window is still created, because a case may use `m_window` directly after `Open`.

`ClickRow` needs the same care, since `Search` and several cases depend on it. It clicks the centre of `visualItemRect(row)`. For a hidden row that rectangle is empty, and the centre of an empty rectangle is the point 0, 0, which `QTest::mouseClick` treats as no position given and replaces with the middle of the widget. The click can therefore land on a different row and the case goes on with the wrong selection. Checking `isValid()` first, naming the row and returning avoids that. Rows in collapsed branches are not affected, because `scrollToItem` expands their parents.

For the descriptions themselves I want a few small functions local to the file, because the header should not change for what is purely output. One puts a row's cells on one line, using `simplified()` because an image's name cell also holds its folder. One walks the tree with indentation. One names the active modal dialog, with its text when it is a `MessageDlgBase`. The last gathers page state, thread state, progress, the sector and found labels, the open dialog, the notices of this search and the rows.

I considered including the records of the global drive list next to the rows, since rows are matched to records by id. After a timeout, though, the search thread may still be running and probably adds records to that list, so walking it from the test would be a race. The widgets belong to the GUI thread, where the case itself runs, so reading them is safe. The two flags, `isRunning()` and `m_bThreadBusy`, are only sampled, which is enough for a description.

Cost on the passing path is not a concern. Values streamed into a GoogleTest expectation are evaluated only when it fails, so the tree is not walked in a passing case. That also means the description is taken right after `WaitFor` gives up and shows the state the search is stuck in, not the state before the wait.

The cases keep their calls as they are. `Search` still returns the same rows for a search that ends, `DiskRow` still finds the first match, and `Open` still stops when the link cannot be made. The limit stays at 120000 milliseconds and only gets a name. The comment at the top should say that the awaited notice is that of the current search and that failed steps describe the window.

The behaviour to pin down is mostly in failure paths, which the existing cases do not enter when they pass. What they do exercise is the new notice condition and the validity of each clicked row, and both should hold wherever a search really ends and a visible row is clicked. To check the messages by hand, I would open a path that does not exist and call `Search` on it: the expected result is a failure that names the path, then one that shows `(no rows)`, and no crash.

@@ -2,8 +2,9 @@
  * Drives the lost-volume window over one disk image, with a timer-run helper answering the modal
  * dialogs. Open links the image into a temporary folder served as the machine's disks, builds the
  * drive list and shows the window. Search then clicks the disk's row and the button, and waits
- * while the helper collects the end notice. The window, helper and fixture share pApp and the
- * global drive list, so TearDown ends the threads before it frees what they use.
+ * while the helper collects the end notice of that search. A step that fails describes what the
+ * window held at that moment. The window, helper and fixture share pApp and the global drive list,
+ * so TearDown ends the threads before it frees what they use.
  */
 #include "tests/recovery/lostvolume/LostVolumeWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -39,12 +42,83 @@
 
 using Column = SearchLostVolume::Column;
 
+namespace {
+
+// Milliseconds a search may take before its case fails.
+constexpr int kSearchTimeout = 120000;
+
+// A row's cells on one line. The name cell of an image also holds its folder, on a line of its own,
+// hence simplified().
+QString DescribeRow(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < Column::ColumnCount; ++column)
+        cells << row->text(column).simplified();
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Appends a row and the rows under it, one to a line, each level indented further.
+void AppendRows(const QTreeWidgetItem* row, int depth, QStringList& lines)
+{
+    lines << QString(2 * (depth + 1), QLatin1Char(' ')) + DescribeRow(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        AppendRows(row->child(i), depth + 1, lines);
+}
+
+// A null tree, that of a window never opened, has no rows.
+QString DescribeTree(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        AppendRows(tree->topLevelItem(i), 0, lines);
+    return lines.isEmpty() ? QStringLiteral("  (no rows)") : lines.join(QStringLiteral("\n"));
+}
+
+// The class of a dialog, with the text of a message dialog.
+QString DescribeDialog(const QWidget* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (const auto* message = qobject_cast<const MessageDlgBase*>(dialog))
+        text += QStringLiteral(": ") + message->textEdit->toPlainText().simplified();
+    return text;
+}
+
+// Where a search stands. The drive list is left out: the search thread may still be changing it,
+// while the widgets belong to the thread of the case.
+QString DescribeSearch(const SearchLostVolume* window, const QStringList& notices)
+{
+    const QProgressBar* bar = window->m_pProgressBar;
+    QStringList lines;
+    lines << QStringLiteral("page state: %1").arg(window->PageState());
+    lines << QStringLiteral("search thread running: %1").arg(window->m_SearchThread.isRunning() ? 1 : 0);
+    lines << QStringLiteral("thread busy flag: %1").arg(pApp.m_bThreadBusy ? 1 : 0);
+    lines << QStringLiteral("progress: %1 of %2").arg(bar->value()).arg(bar->maximum());
+    lines << QStringLiteral("sector label: ") + window->m_pSectorLabel->text();
+    lines << QStringLiteral("found label: ") + window->m_pFoundLabel->text();
+    lines << QStringLiteral("open dialog: ") + DescribeDialog(QApplication::activeModalWidget());
+    lines << QStringLiteral("notices of this search: %1").arg(notices.size());
+    for (const QString& notice : notices)
+        lines << QStringLiteral("  ") + notice.simplified();
+    lines << QStringLiteral("rows:") << DescribeTree(window->m_pDriveTree);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void ClickRow(QTreeWidget* tree, QTreeWidgetItem* row)
 {
     tree->scrollToItem(row);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, not the tree;
     // the scroll above brings the row into view first.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
+    const QRect rect = tree->visualItemRect(row);
+    // A hidden row has an empty rect, whose centre would send the click to the middle of the
+    // viewport and so to some other row.
+    EXPECT_TRUE(rect.isValid()) << "the row cannot be clicked: " << qPrintable(DescribeRow(row));
+    if (!rect.isValid())
+        return;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 QByteArray Bytes(const QString& path)
@@ -133,7 +207,11 @@
 {
     // The link fails if the name exists, so a case can open an image only once; m_window then
     // stays null.
-    ASSERT_TRUE(QFile::link(image, m_disks + QLatin1Char('/') + QFileInfo(image).fileName()));
+    const QString link = m_disks + QLatin1Char('/') + QFileInfo(image).fileName();
+    ASSERT_TRUE(QFile::link(image, link)) << "cannot link " << qPrintable(image) << " as " << qPrintable(link);
+    // A link is made even to a target that does not exist, so what it leads to is checked as well.
+    // EXPECT, so that the window still opens for a case that goes on to use it.
+    EXPECT_TRUE(QFileInfo(link).isFile()) << "the link leads to no image file: " << qPrintable(image);
     WritePageKeys(pApp.m_strAppPlistPath, true, deepScanSwitch);
     OpenOptionsStore()->setValue(QStringLiteral("HideSmallDisk"), hideSmall);
     // 0x100000 is 1,048,576 sectors, or 512 MiB at 512 bytes each.
@@ -161,6 +239,9 @@
 
 QTreeWidgetItem* LostVolumeWindow::DiskRow(const QString& image) const
 {
+    // Open left no window when it could not link the image; the case goes on all the same.
+    if (!m_window)
+        return nullptr;
     for (int i = 0; i < m_window->m_pDriveTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_window->m_pDriveTree->topLevelItem(i);
         // A substring match: "wiped.img" gives "wiped", which finds "wiped Media". The first match
@@ -176,14 +257,26 @@
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* disk = DiskRow(image);
     // ASSERT macros need a void function, hence EXPECT and an early return of an empty list.
-    EXPECT_NE(disk, nullptr);
+    EXPECT_NE(disk, nullptr) << "no row for " << qPrintable(image) << "; the window lists:\n"
+                             << qPrintable(DescribeTree(m_window ? m_window->m_pDriveTree : nullptr));
     if (!disk)
         return rows;
     ClickRow(m_window->m_pDriveTree, disk);
-    EXPECT_TRUE(m_window->m_pSearchButton->isEnabled());
+    const bool enabled = m_window->m_pSearchButton->isEnabled();
+    EXPECT_TRUE(enabled) << "the disk's row was clicked, but Search stays disabled\n"
+                         << qPrintable(DescribeSearch(m_window, QStringList()));
+    // A disabled button takes no click, so the wait below would only use up its whole time.
+    if (!enabled)
+        return rows;
+    // The helper keeps the notices of earlier searches, so only one that comes after this point
+    // ends the wait. Counted before the click, as a notice may come while the click is handled.
+    const auto before = m_person.notices.size();
+    const auto ended = [this, before] {
+        return m_window->PageState() == 2 && !pApp.m_bThreadBusy && m_person.notices.size() > before;
+    };
     QTest::mouseClick(m_window->m_pSearchButton, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([this] { return m_window->PageState() == 2 && !pApp.m_bThreadBusy && !m_person.notices.isEmpty(); },
-                        120000));
+    EXPECT_TRUE(WaitFor(ended, kSearchTimeout)) << "the search of " << qPrintable(image) << " did not end\n"
+                                                << qPrintable(DescribeSearch(m_window, m_person.notices.mid(before)));
     // The row is fetched anew, as the search may have rebuilt the tree.
     disk = m_window->m_pDriveTree->topLevelItem(0);
     for (int i = 0; disk && i < disk->childCount(); ++i) {
